The export format table depends on rules that nothing enforces. An entry that repeats an earlier name, or that leaves out its factory or its file name patterns, still compiles, and the mistake only shows up later as odd behaviour somewhere else. Make such an entry fail as soon as the formats are first requested, with a message that names the format and the fault. Valid tables must behave as they do today.

ExportFormats builds its table in a function-local static straight from a braced list, and nothing looks at the entries afterwards. The comment above the table says that names must be distinct, because FindExportFormat returns the first match and a later entry with the same name would be unreachable. That rule exists only as prose. Two more mistakes are just as quiet. The entries use designated initialisers, so a forgotten .make becomes a null function pointer and a forgotten .files becomes an empty vector, with a compiler warning at most.

These mistakes surface far from their cause. If a new entry is also called "png", the table loads today, and a lookup of "png" keeps returning the first entry, so the new exporter never runs. With the check, the first call to ExportFormats throws std::logic_error with the text "export format png is in the table twice". If the entry "sheet" loses its .files line, the table also loads today, and the code that walks the patterns of each format simply finds none for it. With the check, the text is "export format sheet has no file names". A missing factory is worse, since callers invoke make directly on the result of FindExportFormat.

I want the check to sit where the table is built, so the braced list goes through a small function, Checked, which returns the vector unchanged when all entries are sound. Checking inside FindExportFormat would repeat the work on each lookup and would miss callers that iterate over ExportFormats. An assert would vanish in builds that define NDEBUG. A compile-time check would be stricter still, but it needs the whole vector, with its nested vectors, to be usable in a constant expression, and I don't want the build to depend on how well each compiler supports that. Throwing std::logic_error fits, because a bad table is a programming error and not something that a user's input can cause.

For the duplicate rule, I search from the beginning up to the current entry, so the later of two equal names is the one that fails, and the first entry passes because the range before it is empty. When the initialisation of a function-local static throws, the static stays uninitialised and the next call runs it again. A bad table therefore fails on each call, and no caller ever receives a half-accepted one. For a sound table, the order, the contents and the lifetime of the vector are the same as now, and the extra cost is one short pass on the first call.

Checked has internal linkage, so a test can't hand it a broken table. A test should pin down that ExportFormats doesn't throw, and that looking up the name of each entry returns the address of that same entry. Beyond that, any test that touches the formats at all will trip over a faulty entry, which is most of the benefit.

@@ -9,6 +9,8 @@
 #include "host/export/export_formats.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "host/export/clip_exporter.h"
 #include "host/export/contact_sheet_exporter.h"
@@ -24,11 +26,32 @@
 
 namespace zel::exporter {
 
+namespace {
+
+/// Returns the table as it is, after a check of the rules that the compiler doesn't enforce.
+/// @throws std::logic_error with the name of the first format that breaks one, and the reason.
+std::vector<ExportFormat> Checked(std::vector<ExportFormat> formats) {
+    for (auto format = formats.begin(); format != formats.end(); ++format) {
+        const auto require = [&](bool holds, const char* reason) {
+            if (!holds) throw std::logic_error("export format " + std::string(format->name) + " " + reason);
+        };
+        // FindExportFormat returns the first match, so any later entry with the same name would be
+        // unreachable.
+        const auto first = std::ranges::find(formats.begin(), format, format->name, &ExportFormat::name);
+        require(first == format, "is in the table twice");
+        // An entry that leaves out one of these members still compiles.
+        require(format->make != nullptr, "has no exporter");
+        require(!format->files.empty(), "has no file names");
+    }
+    return formats;
+}
+
+}  // namespace
+
 const std::vector<ExportFormat>& ExportFormats() {
     // A function-local static is initialised once on the first call, and that initialisation is
-    // thread-safe. Names must be distinct, because FindExportFormat returns the first match and
-    // any later entry with the same name would be unreachable.
-    static const std::vector<ExportFormat> formats = {
+    // thread-safe. If Checked throws, the static stays uninitialised, and the next call throws too.
+    static const std::vector<ExportFormat> formats = Checked({
         {.name = "png",
          .description = "NAME.png, 720x486 or 720x576 with alpha",
          .make = MakePngExporter,
@@ -99,7 +122,7 @@
          .options = {"small"},
          .files = {"contact-sheet-*.png"},
          .is_single_file = false},
-    };
+    });
     return formats;
 }
 
